When a check in the 3D LUT text fuzz target fails, the process just traps. The report does not say whether the reader accepted a file it should refuse, gave no error text, misread a value, or produced a bad node or delta word, and a stream that cannot be opened looks like the same kind of crash. Each failure should state on stderr which expectation was broken, with the value count, position or value concerned, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every failure in this fuzz target ends in a bare `__builtin_trap()`. The process dies on the right inputs, but the log holds only a signal and, with symbols, a line number. Several of those lines also test two things at once. `if (read || error.empty())` covers both a wrongly accepted file and a refusal with no error text, while `if (!read || !std::equal(...))` covers both a wrongly refused file and a wrong value. Even a precise stack trace cannot tell the two halves apart, so someone has to rerun the input under a debugger.

The values that would explain the failure are in scope at each of these points. `expected.size()` is the number of values the C library reads, `error` holds the reader's own explanation, and `values` can be compared with `expected` position by position. I want each failure to print those facts before the process stops. A small variadic `fail` in the anonymous namespace does this: it writes a formatted line to stderr and then calls `__builtin_trap()`. Keeping the trap means that the process still dies in the same way, so whatever already recognises these crashes should keep working.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression text, without the run-time values. Streaming to `std::cerr` would work too, but the file already uses C stdio, and a printf-style call keeps each check to a line or two. The format attribute on `fail` lets the compiler check the arguments against the format string, which matters because this code normally never runs. `[[noreturn]]` tells the compiler, and the reader, that nothing after a failed check executes.

A stream that does not open is a different matter: it points to the environment, not to the reader. Today both callers of `openBytes` repeat the same null check and trap. I move that check into `openBytes`, where the byte count is known and `errno` is still fresh, so the message can give the size and the system's reason. The callers then always receive a usable stream and need no check of their own.

The combined conditions have to be split, and the order matters slightly. For a file with the wrong number of values I test `read` first, then the empty error text, then whether any value was overwritten. For a file with the right number I test for a refusal first and print `error`, because comparing values after a refusal would only report the fill pattern. `std::any_of`, `std::equal` and `std::all_of` give way to `std::find_if`, `std::mismatch` and `std::find_if_not`. These apply the same predicates but also yield the position. The set of inputs that fail is therefore unchanged.

Suppose the reader wrongly accepted a file with 14,738 values, one short of the required 14,739. The present code traps at the `read || error.empty()` line and says nothing more. The new code prints `accepted a file of 14738 values` after its prefix and then traps. Now suppose that a full file has 510 as value 7 and the reader returns 51. Today that is another silent trap, whereas the new line reads `value 7 is 51, the C library reads 510`.

Positions count from 0, which matches how the reader's header numbers its values: value n is channel n mod 3 of node n div 3. Someone reading `value 7` can go straight to the green output of node 2. The node check prints the index within `lut` and the offending output code, and the delta check prints the word in hexadecimal because bit 0x200 is the sign. The 16-bit word is cast to `unsigned` so that it matches the `%x` conversion.

No input should reach `fail` while the reader and the packing behave, so an existing corpus should replay silently, as before. The messages are best confirmed by temporarily breaking one expectation at a time, for instance by changing one element of `expected` before the comparison, and checking that stderr names the right position and both values. The format attribute covers the remaining risk, a mismatched argument type, at compile time, provided that format warnings are enabled in the build.

@@ -4,10 +4,13 @@
 // int32 range); a refusal leaves the values as they were, and every delta
 // word of an accepted file is a well-formed word.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,15 +20,30 @@
 
 namespace {
 
+// Says on stderr what went wrong, then traps, which the fuzzer reports as a
+// crash of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("lut3d text fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Never null: a stream that cannot be opened ends the run.
 std::FILE* openBytes(std::vector<char>& bytes) {
     // A stream over no bytes is an empty file.
-    return bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE* stream =
+        bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
+    if (stream == nullptr) fail("cannot open a stream over %zu bytes: %s", bytes.size(), std::strerror(errno));
+    return stream;
 }
 
 std::vector<std::int32_t> libraryReading(std::vector<char> bytes) {
     std::vector<std::int32_t> values;
     std::FILE* stream = openBytes(bytes);
-    if (stream == nullptr) __builtin_trap();
     char piece[tintor::kLut3DTextFilePiece + 1];
     while (std::fgets(piece, sizeof piece, stream) != nullptr) {
         if (piece[0] == '\n') continue;
@@ -50,7 +68,6 @@
     const std::vector<std::int32_t> expected = libraryReading(bytes);
 
     std::FILE* stream = openBytes(bytes);
-    if (stream == nullptr) __builtin_trap();
     constexpr std::int32_t kUntouched = 0x5A5A5A5A;
     static tintor::Lut3DTextFileValues values;
     values.fill(kUntouched);
@@ -59,23 +76,34 @@
     std::fclose(stream);
 
     if (expected.size() != tintor::kLut3DTextFileValueCount) {
-        if (read || error.empty()) __builtin_trap();
-        if (std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v != kUntouched; })) {
-            __builtin_trap();
+        if (read) fail("accepted a file of %zu values", expected.size());
+        if (error.empty()) fail("refused a file of %zu values without an error text", expected.size());
+        const auto written =
+            std::find_if(values.begin(), values.end(), [](std::int32_t v) { return v != kUntouched; });
+        if (written != values.end()) {
+            fail("a refusal changed value %td to %d", written - values.begin(), *written);
         }
         return 0;
     }
-    if (!read || !std::equal(values.begin(), values.end(), expected.begin())) __builtin_trap();
+    if (!read) fail("refused a file of %zu values: %s", expected.size(), error.c_str());
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differing.first != values.end()) {
+        fail("value %td is %d, the C library reads %d", differing.first - values.begin(), *differing.first,
+             *differing.second);
+    }
 
     static tintor::Lut3DNodeArray lut;
     tintor::lut3DTextFileNodes(values, lut);
     for (const tintor::S_3DLUT_NODE& node : lut) {
         for (const std::int32_t out : {node.stOut.iRed, node.stOut.iGreen, node.stOut.iBlue}) {
-            if (out < -255 || out > 510) __builtin_trap();
+            if (out < -255 || out > 510) fail("node %td has output %d, beyond -255..510", &node - lut.data(), out);
         }
     }
     static tintor::MStarDeltaLut words;
     tintor::packMStarDeltaLut(lut, words);
-    if (!std::all_of(words.begin(), words.end(), wellFormed)) __builtin_trap();
+    const auto malformed = std::find_if_not(words.begin(), words.end(), wellFormed);
+    if (malformed != words.end()) {
+        fail("delta word %td is malformed: 0x%x", malformed - words.begin(), static_cast<unsigned>(*malformed));
+    }
     return 0;
 }
